When a check that the transposition table or the evaluator caches are empty fails in the new-game tests, the output says only that a condition was false. A probe counter that is not 0 is reported without its index, and the book check gives only a wrong total. Make these failures diagnosable from the test log alone. They should say where the first leftover sits and how many there are, which probe counter is off, and what the first unsatisfactory book position answered. What the tests accept or reject must stay the same.

The emptiness checks pass the result of `std::all_of` to `EXPECT_TRUE`. That result is a plain `bool`, so a failing check prints the expression, "Actual: false" and "Expected: true". The algorithm stops at the first offending element, but its position is lost in the conversion to `bool`. One stale pawn entry and a cache that was not cleared at all therefore produce the same output, although they point to quite different faults.

Two other checks lose information in a similar way. The loop over `table.probeCounts` compares a copy called `count` with 0, so a failure shows the value but not which counter it is. The index matters, because `probeCounts` is indexed by the bound of the entry that was hit, with index 0 for misses. In the book check, `answered` adds up a condition made of three parts, and only the total is compared with `EMBEDDED_BOOK_POSITIONS`. A total that is one too low tells neither the position nor which part failed.

For the emptiness checks I want a small helper, `allEmpty`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to "Actual: false". The helper uses `std::find_if_not` with the same predicate, so it succeeds exactly when `std::all_of` returns true, including for an empty range. The obvious alternative is one `EXPECT_EQ` per element, but the evaluation cache has up to 8388608 entries. That would be slow on success and would flood the log on failure.

Suppose buckets 3 and 9 of a table with 16384 buckets still hold something. Today the output for that check is only the expression, "Actual: false" and "Expected: true". With the helper it also contains "first non-empty at index 3, 2 of 16384 non-empty". If nothing had been cleared, the second number would probably be far larger, which separates the two kinds of fault. The count is taken only after the first leftover is found and starts from that element, so a passing check still makes a single pass.

The index has a slightly different meaning for the table, because the range consists of `TTBucket` objects and the index is that of a bucket, not of a slot. I keep it that way. Walking the slots as one flat range would mean pointer arithmetic across the `entries` arrays of separate buckets, which is not well defined. The bucket index is enough to find the entry in a debugger. The inner `std::all_of` over `bucket.entries` stays as the predicate's own test.

For the probe counters, iterating by index and streaming that index into the expectation is sufficient. If `probeCounts[3]` is 1, the present message gives 1 against 0 for `count`, while the new one adds "probe count of bound 3". The bound of the loop comes from `std::size`, so it still covers the whole array.

For the book, I keep the total as the assertion and attach a description of the first miss to it. Asserting inside the loop would also work, but a table without book moves would then print a failure for each position. If the position starting at book entry 0 is not found, the probe returns its defaults, and the text reads "first miss: book entry 0 answers with bound 0, depth 0, foreign move 0". When the bound and depth are right but the move belongs to another position, "foreign move" is the part that stands out. I print the move as a number, because a miss yields 0 and I would have to check what `moveToText` makes of that. If the total is wrong although no position missed, the text is empty and the two totals remain as the message.

No production code needs to change, and the predicates, ranges and expected values are the same as now, so each check has the same verdict as before. What should be verified by hand is the failure text: leaving out one clearing call temporarily should produce an index and a count for the affected container. A permanent test of the messages is not worthwhile, since they exist only for the person who reads a failing run.

@@ -50,6 +50,18 @@
         testing::internal::CaptureStdout();
         handler(engine, line);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Success when every element of the range is empty; otherwise a failure that
+    // gives the index of the first one that is not, and how many there are.
+    template <typename Iterator, typename IsEmpty>
+    static ::testing::AssertionResult allEmpty(Iterator first, Iterator last, IsEmpty isEmpty) {
+        const Iterator used = std::find_if_not(first, last, isEmpty);
+        if (used == last) return ::testing::AssertionSuccess();
+        const auto usedCount = (last - used) - std::count_if(used, last, isEmpty);
+        return ::testing::AssertionFailure()
+               << "first non-empty at index " << (used - first) << ", " << usedCount << " of "
+               << (last - first) << " non-empty";
     }
 
     // A game in progress: a position with moves played, a table entry, ages
@@ -75,10 +87,10 @@
         EXPECT_EQ(table.previousAge, 1);
         EXPECT_EQ(table.storedCount, 0);
         EXPECT_EQ(table.replacedCount, 0);
-        for (const std::int64_t count : table.probeCounts)
-            EXPECT_EQ(count, 0);
+        for (std::size_t bound = 0; bound < std::size(table.probeCounts); ++bound)
+            EXPECT_EQ(table.probeCounts[bound], 0) << "probe count of bound " << bound;
         TTBucket *end = table.buckets + table.bucketCount;
-        EXPECT_TRUE(std::all_of(table.buckets, end, [](const TTBucket &bucket) {
+        EXPECT_TRUE(allEmpty(table.buckets, end, [](const TTBucket &bucket) {
             return std::all_of(
                 std::begin(bucket.entries), std::end(bucket.entries),
                 [](const TTEntry &e) { return e.key == 0 && e.wordA == 0 && e.wordB == 0; });
@@ -89,18 +101,17 @@
     void expectEmptyCaches() {
         EXPECT_EQ(evaluator.evalCacheProbes, 0u);
         EXPECT_EQ(evaluator.evalCacheHits, 0u);
-        EXPECT_TRUE(std::all_of(evaluator.evalCache.begin(), evaluator.evalCache.end(),
-                                [](std::uint64_t entry) { return entry == 0; }));
+        EXPECT_TRUE(allEmpty(evaluator.evalCache.begin(), evaluator.evalCache.end(),
+                             [](std::uint64_t entry) { return entry == 0; }));
         EXPECT_EQ(evaluator.pawnHash.probes, 0u);
         EXPECT_EQ(evaluator.pawnHash.hits, 0u);
-        EXPECT_TRUE(std::all_of(evaluator.pawnHash.entries,
-                                evaluator.pawnHash.entries + evaluator.pawnHash.entryCount,
-                                [](const PawnEntry &entry) { return entry.key == 0; }));
+        EXPECT_TRUE(allEmpty(evaluator.pawnHash.entries,
+                             evaluator.pawnHash.entries + evaluator.pawnHash.entryCount,
+                             [](const PawnEntry &entry) { return entry.key == 0; }));
         EXPECT_EQ(evaluator.materialProbes, 0u);
         EXPECT_EQ(evaluator.materialHits, 0u);
-        EXPECT_TRUE(std::all_of(std::begin(evaluator.materialHash),
-                                std::end(evaluator.materialHash),
-                                [](const MaterialEntry &entry) { return entry.key == 0; }));
+        EXPECT_TRUE(allEmpty(std::begin(evaluator.materialHash), std::end(evaluator.materialHash),
+                             [](const MaterialEntry &entry) { return entry.key == 0; }));
     }
 
     void expectStartPosition() {
@@ -121,6 +132,7 @@
     EXPECT_EQ(table.storedCount, EMBEDDED_BOOK_POSITIONS);
     // Each book position answers with one of its own book moves.
     int answered = 0;
+    std::string firstMiss; // what the first position without its book move answered
     for (int i = 0; i < EMBEDDED_BOOK_ENTRIES; ++i) {
         const BookEntry &first = EMBEDDED_BOOK[i];
         if (i > 0 && first.key == EMBEDDED_BOOK[i - 1].key) continue;
@@ -128,9 +140,14 @@
         bool ownMove = false;
         for (int j = i; j < EMBEDDED_BOOK_ENTRIES && EMBEDDED_BOOK[j].key == first.key; ++j)
             ownMove = ownMove || EMBEDDED_BOOK[j].move == hit.move;
-        answered += hit.bound == BOUND_EXACT && hit.depth == BOOK_DEPTH && ownMove;
-    }
-    EXPECT_EQ(answered, EMBEDDED_BOOK_POSITIONS);
+        const bool bookAnswer = hit.bound == BOUND_EXACT && hit.depth == BOOK_DEPTH && ownMove;
+        answered += bookAnswer;
+        if (!bookAnswer && firstMiss.empty())
+            firstMiss = "first miss: book entry " + std::to_string(i) + " answers with bound " +
+                        std::to_string(hit.bound) + ", depth " + std::to_string(hit.depth) +
+                        (ownMove ? ", own move " : ", foreign move ") + std::to_string(hit.move);
+    }
+    EXPECT_EQ(answered, EMBEDDED_BOOK_POSITIONS) << firstMiss;
     // The evaluation after the clearing is computed afresh and is the same as
     // before any game.
     EXPECT_EQ(evaluator.evaluate(), evaluator.evaluate());
